The table in the objects test mixes Dictionary, RegExp, CreateObject and class scripts. The Dictionary and RegExp scripts each repeat the line that creates their object, and the error cases for both stand apart from the rest of their subject. Many titles carry a subject prefix because a single test runs everything, and the explanatory comments sit far from the scripts they describe. Group the scripts by subject, state each shared opening once, and let the failing test's name show the subject. Every script must still be checked against the same expected output, including error positions.

The present code keeps everything in one array, `kCases`, and a single test, `Objects.Scripts`, runs it through `RunCases`. The array holds four subjects: `Scripting.Dictionary`, `RegExp`, `CreateObject` and the script's own classes. Because the test name says nothing about the subject, many titles carry it themselves, as in "Dictionary: compare mode" or "RegExp: replace". The class cases do this only in part, since "Classes: no end class" has a prefix and "errors inside methods reach the caller" has none.

The real repetition is in the scripts. Each of the five Dictionary cases opens with `Set d = CreateObject("Scripting.Dictionary")` and a line end, and each of the five RegExp cases opens with `Set re = New RegExp`. None of these openings is what its case is about. A reader who wants to know what "removing a missing key" checks has to read past the creation of the dictionary to reach `d.Remove "x"`.

The order makes this worse. Three Dictionary cases come first, then three RegExp cases, then two Dictionary error cases, then the `CreateObject` case, and then two RegExp error cases. Someone who adds a Dictionary error has two places to choose from. The comment above the array explains Dictionary behaviour and then `Replace`, while the comment on the Point and Stack scripts stands below the whole array, just before the test.

I want one table per subject, with its comment directly above it and its test directly below it. The Dictionary and RegExp tables each get a setup string, `kDictionarySetup` and `kRegExpSetup`, and their entries hold only what follows the setup. A small template in this file, `RunCasesAfter`, joins the setup to each script and compares the result exactly as `RunCases` does, with `EXPECT_EQ` and the title as the message. The class scripts share no opening, so they keep using `RunCases` as it is.

A field for the setup in `ScriptCase` would also work, but that struct lives in the shared test header, and I do not want to touch the header for the sake of one file. A macro that expands to the opening literal would keep the scripts as single literals, but it would still have to be written in every entry, so the repetition would only get shorter. A function template next to the tables removes it completely and needs nothing from outside.

The delicate part is the error position, because the expected texts contain a line and a column. The setup is placed in front of the script before it is parsed, so positions count from the start of the setup. That is the right choice here, since it leaves every expected text exactly as it is today. The comment on `RunCasesAfter` has to say so, or the next person will read `(2, 1)` beside a one-line script and think it is wrong.

Take "a key added twice". Today the script is the creation line, then `d.Add "a", 1`, then `d.Add "a", 2`, and the expected fault is error 457 at (3, 1). In the new table the entry holds only the two `d.Add` lines. `kDictionarySetup` ends with a line end, so the joined text is the same three lines, and the second `d.Add` is still on line 3, column 1. The missing key case works the same way: `d.Remove "x"` stays on line 2, and the fault stays error 32811 at (2, 1).

The RegExp setup needs more care, because its error cases are written on one line. The bad pattern case is `Set re = New RegExp : re.Pattern = "(a" : x = re.Test("a")`, with a fault at (1, 43). The opening with its separating colon and spaces is 22 characters long, the pattern assignment takes the next 17, and another 3 separate it from `x`, which therefore starts at column 43. With `kRegExpSetup` equal to `Set re = New RegExp : `, the joined text is identical and so is the column. The out of range case, whose pattern is one character shorter, keeps (1, 42) in the same way.

If I ended the RegExp setup with a line end instead, as the Dictionary setup does, those two faults would move to (2, 21) and (2, 20), and I would have to rewrite expectations in a change that is meant to leave them alone. So the two setups differ in how they end, and I accept that. One script does change its layout: "properties and test" has a line end after `New RegExp` today and gets the colon instead. A colon separates statements just as a line end does, the other RegExp cases already use it at this very point, and the expected output of this case contains no position.

The compare mode case also creates a second dictionary, `e`, later in its script. That one stays written out. It is there to show that a fresh dictionary has the default mode, where `e.Exists("key")` gives False after `Key` is added, so it belongs to the case itself and not to the shared opening.

The `CreateObject` case fits none of the tables, since it makes a RegExp by its program name and then fails on `Scripting.FileSystemObject`. A table with one entry would be clumsy, so it becomes a test of its own with a direct `EXPECT_EQ` on `RunScript`. The script and the expected text, with error 429 at (2, 1), are the same as now. Its title becomes the test name, so nothing is lost from a failure message.

With the tests split, the prefixes in the titles can go. A failure in the compare mode script shows up today under `Objects.Scripts` with the title "Dictionary: compare mode"; afterwards it shows up under `Objects.Dictionary` with the title "compare mode". The class table moves to `Classes.Scripts`, in the suite that already exists here for the terminate test. The name `Objects.Scripts` therefore disappears. A test filter that spells out that one name would have to be adjusted; whether any build script does so still has to be checked, though it is probably rare.

The comments move with their scripts and keep their statements. The Dictionary sentences go above the Dictionary table, the two remarks on `$3` and `"x*"` go above the RegExp table, and the notes on Point, Stack and the raised numbers go above the class table. The general description of an entry stays at the top, because it holds for all the tables, and it gains the remark about how positions are counted.

No new case is needed to pin this down, because the existing expectations already do so. The four error cases that use a setup are the sensitive ones: their positions change as soon as a setup gains or loses a line, and those of the two RegExp cases also as soon as their setup gains or loses a character. What I have to verify is that none of the entries is dropped on the way. Five Dictionary entries, five RegExp entries and the `CreateObject` script must all be found again, and the class entries keep their order and their scripts, with only the prefixed titles shortened.

@@ -7,22 +7,26 @@
 namespace qfscript::test {
 namespace {
 
-// Each entry is a title, a script and the whole output it must echo. A run that stops on an error
-// ends with "error N: text at (line, column)" instead. Assigning d(key) adds a missing key, For
-// Each yields keys in insertion order, CompareMode 1 ignores case, and setting CompareMode after
-// an item exists raises 5. A dictionary can hold itself, and Key renames an entry in place. In
-// Replace, $3 stays as text when there is no third group, and "x*" matches the empty string around
-// each character, giving "-a-b-c-".
-const ScriptCase kCases[] = {
-    {"Dictionary: add item count and insertion order",
-     "Set d = CreateObject(\"Scripting.Dictionary\")\n"
+// Each entry of the tables below is a title, a script and the whole output it must echo. A run that
+// stops on an error ends with "error N: text at (line, column)" instead. RunCasesAfter puts `setup`
+// in front of every script of a table, and the lines and columns in the outputs count it.
+template <size_t N>
+void RunCasesAfter(const std::string& setup, const ScriptCase (&cases)[N]) {
+  for (const ScriptCase& c : cases) EXPECT_EQ(RunScript(setup + c.code), c.want) << c.name;
+}
+
+// Assigning d(key) adds a missing key, For Each yields keys in insertion order, CompareMode 1
+// ignores case, and setting CompareMode after an item exists raises 5. A dictionary can hold
+// itself, and Key renames an entry in place.
+const char kDictionarySetup[] = "Set d = CreateObject(\"Scripting.Dictionary\")\n";
+const ScriptCase kDictionaryCases[] = {
+    {"add item count and insertion order",
      "d.Add \"z\", 1 : d.Add 10, \"ten\" : d(\"m\") = 3 : d.Item(\"a\") = 4\n"
      "WScript.Echo d.Count, d(\"z\"), d(10), d.Item(\"m\"), d(\"a\"), TypeName(d)\n"
      "For Each k In d : WScript.Echo k : Next\n"
      "d(\"z\") = 9 : WScript.Echo d(\"z\"), d.Count\n",
      "4 1 ten 3 4 Dictionary\nz\n10\nm\na\n9 4\n"},
-    {"Dictionary: compare mode",
-     "Set d = CreateObject(\"Scripting.Dictionary\")\n"
+    {"compare mode",
      "WScript.Echo d.CompareMode\n"
      "d.CompareMode = 1 : d.Add \"Key\", 1\n"
      "WScript.Echo d.Exists(\"KEY\"), d(\"key\"), d.Count\n"
@@ -31,15 +35,26 @@
      "Set e = CreateObject(\"Scripting.Dictionary\") : e.Add \"Key\", 1\n"
      "WScript.Echo e.Exists(\"key\")\n",
      "0\nTrue 1 1\n5\nFalse\n"},
-    {"Dictionary: holds objects and renames keys",
-     "Set d = CreateObject(\"Scripting.Dictionary\")\n"
+    {"holds objects and renames keys",
      "Set d(\"self\") = d : d.Add \"n\", 5\n"
      "WScript.Echo TypeName(d(\"self\")), d(\"self\")(\"n\")\n"
      "d.Key(\"n\") = \"m\" : WScript.Echo Join(d.Keys, \",\"), d(\"m\")\n"
      "d.RemoveAll\n",
      "Dictionary 5\nself,m 5\n"},
-    {"RegExp: properties and test",
-     "Set re = New RegExp\n"
+    {"a key added twice", "d.Add \"a\", 1\nd.Add \"a\", 2\n",
+     "error 457: This key is already associated with an element of this collection at (3, 1)"},
+    {"removing a missing key", "d.Remove \"x\"\n", "error 32811: Element not found at (2, 1)"},
+};
+
+TEST(Objects, Dictionary) {
+  RunCasesAfter(kDictionarySetup, kDictionaryCases);
+}
+
+// In Replace, $3 stays as text when there is no third group, and "x*" matches the empty string
+// around each character, giving "-a-b-c-".
+const char kRegExpSetup[] = "Set re = New RegExp : ";
+const ScriptCase kRegExpCases[] = {
+    {"properties and test",
      "WScript.Echo re.Pattern = \"\", re.Global, re.IgnoreCase, re.Multiline\n"
      "re.Pattern = \"^ab+c$\"\n"
      "WScript.Echo re.Test(\"abbc\"), re.Test(\"ABC\"), re.Test(\"abc\" & vbLf)\n"
@@ -47,8 +62,8 @@
      "re.Pattern = \"^x$\" : WScript.Echo re.Test(\"a\" & vbLf & \"x\")\n"
      "re.Multiline = True : WScript.Echo re.Test(\"a\" & vbLf & \"x\")\n",
      "True False False False\nTrue False False\nTrue ^ab+c$\nFalse\nTrue\n"},
-    {"RegExp: execute matches and sub matches",
-     "Set re = New RegExp : re.Pattern = \"(\\w)(\\d)?\"\n"
+    {"execute matches and sub matches",
+     "re.Pattern = \"(\\w)(\\d)?\"\n"
      "Set ms = re.Execute(\"a1 b\")\n"
      "WScript.Echo ms.Count, ms(0).Value, ms(0).FirstIndex, ms(0).Length, ms.Item(0).SubMatches.Count\n"
      "re.Global = True : Set ms = re.Execute(\"a1 b\")\n"
@@ -57,28 +72,37 @@
      "Next\n"
      "WScript.Echo re.Execute(\"!!\").Count, TypeName(ms), TypeName(ms(0).SubMatches)\n",
      "1 a1 0 2 2\na1 0 a False IMatch2\nb 3 b True IMatch2\n0 IMatchCollection2 ISubMatches\n"},
-    {"RegExp: replace",
-     "Set re = New RegExp : re.Pattern = \"(\\w+)@(\\w+)\"\n"
+    {"replace",
+     "re.Pattern = \"(\\w+)@(\\w+)\"\n"
      "WScript.Echo re.Replace(\"ann@x bob@y\", \"$2 at $1\")\n"
      "re.Global = True\n"
      "WScript.Echo re.Replace(\"ann@x bob@y\", \"$2 at $1\")\n"
      "WScript.Echo re.Replace(\"ann@x\", \"[$&] $$ $3 $`$'\")\n"
      "re.Pattern = \"x*\" : WScript.Echo re.Replace(\"abc\", \"-\")\n",
      "x at ann bob@y\nx at ann y at bob\n[ann@x] $ $3 \n-a-b-c-\n"},
-    {"Dictionary: a key added twice",
-     "Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nd.Add \"a\", 2\n",
-     "error 457: This key is already associated with an element of this collection at (3, 1)"},
-    {"Dictionary: removing a missing key",
-     "Set d = CreateObject(\"Scripting.Dictionary\")\nd.Remove \"x\"\n", "error 32811: Element not found at (2, 1)"},
-    {"CreateObject: only the built-in classes",
-     "WScript.Echo TypeName(CreateObject(\"vbscript.regexp\"))\nSet x = CreateObject(\"Scripting.FileSystemObject\")",
-     "IRegExp2\nerror 429: ActiveX component can't create object at (2, 1)"},
-    {"RegExp: a bad pattern", "Set re = New RegExp : re.Pattern = \"(a\" : x = re.Test(\"a\")",
+    {"a bad pattern", "re.Pattern = \"(a\" : x = re.Test(\"a\")",
      "error 5017: Syntax error in regular expression at (1, 43)"},
-    {"RegExp: a match out of range", "Set re = New RegExp : re.Pattern = \"a\" : x = re.Execute(\"b\")(0)",
+    {"a match out of range", "re.Pattern = \"a\" : x = re.Execute(\"b\")(0)",
      "error 5: Invalid procedure call or argument at (1, 42)"},
+};
+
+TEST(Objects, RegExp) {
+  RunCasesAfter(kRegExpSetup, kRegExpCases);
+}
+
+TEST(Objects, CreateObjectMakesOnlyTheBuiltInClasses) {
+  EXPECT_EQ(RunScript("WScript.Echo TypeName(CreateObject(\"vbscript.regexp\"))\n"
+                      "Set x = CreateObject(\"Scripting.FileSystemObject\")"),
+            "IRegExp2\nerror 429: ActiveX component can't create object at (2, 1)");
+}
+
+// The Point case traces ByRef and ByVal: Move 5, 7 takes (1,2) to (6,9), and dx = 0 writes back to
+// a while b keeps 7. After p.X = 10, Sum is 10 + 9 = 19. Stack doubles with ReDim Preserve as it
+// fills, and All(7) on three items raises 9. A negative value makes Property Let exit and leave
+// the cell Empty. Inside methods, 1 / 0 raises 11 and an extra argument raises 450.
+const ScriptCase kClassCases[] = {
     // Private members are reached from inside only (438 outside).
-    {"Classes: fields, methods and Me",
+    {"fields, methods and Me",
      "Class Point\n"
      "  Public X, Y\n"
      "  Private secret\n"
@@ -155,21 +179,17 @@
      "x = c.Div(1, 2) : WScript.Echo Err.Number : Err.Clear\n"
      "Set d = New Missing : WScript.Echo Err.Number, Err.Description\n",
      "11\n450\n506 Class not defined\n"},
-    {"Classes: a member named twice", "Class A\n  Public x\n  Public x\nEnd Class\n",
+    {"a member named twice", "Class A\n  Public x\n  Public x\nEnd Class\n",
      "error 1041: Name redefined at (3, 10)"},
-    {"Classes: no end class", "Class A\n  Sub S\n  End Sub\n", "error 1014: Expected 'End' at (4, 1)"},
-    {"Classes: a property ended as a sub", "Class A\n  Property Get P\n  End Sub\nEnd Class\n",
+    {"no end class", "Class A\n  Sub S\n  End Sub\n", "error 1014: Expected 'End' at (4, 1)"},
+    {"a property ended as a sub", "Class A\n  Property Get P\n  End Sub\nEnd Class\n",
      "error 1050: Expected 'Property' at (3, 7)"},
-    {"Classes: exit property outside one", "Sub S\nExit Property\nEnd Sub\n",
+    {"exit property outside one", "Sub S\nExit Property\nEnd Sub\n",
      "error 1039: Invalid 'exit' statement at (2, 6)"},
 };
 
-// The Point case traces ByRef and ByVal: Move 5, 7 takes (1,2) to (6,9), and dx = 0 writes back to
-// a while b keeps 7. After p.X = 10, Sum is 10 + 9 = 19. Stack doubles with ReDim Preserve as it
-// fills, and All(7) on three items raises 9. A negative value makes Property Let exit and leave
-// the cell Empty. Inside methods, 1 / 0 raises 11 and an extra argument raises 450.
-TEST(Objects, Scripts) {
-  RunCases(kCases);
+TEST(Classes, Scripts) {
+  RunCases(kClassCases);
 }
 
 // Echoes follow the references: "bye a" waits until b, the second reference, is dropped. A sub's
